In the in-memory file operations for the fuzzers, a refused Seek still moves the file to the negative offset, so a later Read starts from a place no file has. Read also overflows its end calculation when the position or size is very large. A refused Seek should leave the position alone, and Read should stop at the file's end for any position and size, so that fuzzers abort only on real findings.

Seek assigns offset to the handle's position first and only then returns offset >= 0. The return value is right, but the side effect is not: a caller that is told the seek failed still has a handle whose position is now negative. FileOps describes Seek as returning false on failure, and lseek, for comparison, leaves the offset unchanged when it refuses one. A fake that behaves differently here can make a fuzzer stop on a state that the real file layer would not produce.

Read has a related problem in computing end. It adds static_cast<int64_t>(size) to f.position and only then takes the minimum with m.Size(). Seek accepts any non-negative offset, so an offset taken from fuzzed input can be close to the int64_t maximum, and the addition then overflows, which is undefined for signed integers. A size above that maximum is also converted to a negative number before the addition, so end comes out too low.

Take a 105-byte file whose handle is at position 40. Today Seek(-8) returns false but leaves the position at -8, and a 20-byte Read then computes end as 12. With the position kept, the same Read starts at 40 and ends at 60. Now take a successful Seek to 9223372036854775807 in that file, followed by a 20-byte Read. Today the sum does not fit in int64_t. If I compare size with the bytes left instead, the bytes left are negative, so end is simply 105. That lies before the position, so the Read should probably return 0, which is what the interface promises at the end of a file.

I could make Seek refuse offsets beyond the file's size, but the interface does not ask for that, and callers may rely on such a seek succeeding and the next Read reporting the end. Limiting the position inside Seek would hide the offset the caller asked for. I prefer to keep Seek permissive for non-negative offsets and make the end calculation safe by subtracting first. With a non-negative position and file size, that subtraction cannot overflow, so the Seek correction also supports the one in Read. The calculation deserves a small function of its own, because the order of its comparisons is the whole point.

The readFailsFrom check must see the same end as before wherever the old sum was valid. For a position beyond the end, the old minimum gave the file size, so the new calculation has to return the file size there too, even when size is 0, and not the position. With readFailsFrom at 100, a 20-byte read from position 90 in the 105-byte file still ends at 105 and still fails. A test should pin down the position after a refused Seek, a Read from the largest offset, and a Read that ends exactly at the file's last byte. An unknown handle should still be caught by open_.at before the offset is looked at.

@@ -43,10 +43,31 @@
     return Open({path, 0, false});
 }
 
+namespace {
+
+// Where a read of size bytes from position ends in a file of fileSize bytes: never past the file's end.
+// Neither position nor fileSize is negative.
+int64_t ReadEnd(int64_t position, size_t size, int64_t fileSize)
+{
+    // Compared with the bytes left, because position + size may not fit in int64_t. For example, position
+    // 90 in a 105-byte file leaves 15 bytes, so a 20-byte read ends at 105.
+    const int64_t left = fileSize - position;
+    if (left <= 0 || size >= static_cast<uint64_t>(left))
+        return fileSize;
+    return position + static_cast<int64_t>(size);
+}
+
+} // namespace
+
 bool MemoryFileOps::Seek(ktf::FileHandle file, int64_t offset)
 {
-    open_.at(file).position = offset;
-    return offset >= 0;
+    OpenFile& f = open_.at(file);
+    // A refused offset leaves the position where it was.
+    if (offset < 0)
+        return false;
+    // An offset past the end is accepted; reads from there find the end of the file.
+    f.position = offset;
+    return true;
 }
 
 ktf::FileHandle MemoryFileOps::CreateNew(const char* path, bool, bool& alreadyExists)
@@ -65,7 +86,7 @@
     OpenFile& f = open_.at(file);
     Check(!f.writing);
     const MemoryFile& m = files.at(f.path);
-    const int64_t end = std::min(m.Size(), f.position + static_cast<int64_t>(size));
+    const int64_t end = ReadEnd(f.position, size, m.Size());
     // With readFailsFrom 100, a 20-byte read from position 90 fails whole and leaves the position
     // unmoved.
     if (readFailsFrom >= 0 && end > readFailsFrom)
